The keyboard player's help text and its key bindings live apart. Help() is a list of strings, while the keys are hard-coded across the Poll methods, and only a comment asks maintainers to keep the two in step. Rebinding a key therefore easily leaves the help overlay wrong, and giving one key to two actions goes unnoticed. We want each key stated once, next to the help text that describes it, and a key bound to two actions should fail the build. The present keys, help texts, command lines and their order must stay exactly as they are.

Help() returns a static vector of twenty pairs of strings, and nothing connects those strings to the code that reads the keys. The comment above the vector says so itself: the list is text only, the keys are bound in the Poll methods, and a changed binding has to be changed in both places. That is a rule the compiler cannot enforce, and a maintainer who goes straight to a Poll method never passes the comment.

The bindings are also spread widely. PollKicks names Z, X and the two shift keys, PollBall names F, G and N, PollHead names Q and E, and Poll names the rest, from R and T down to Escape. To learn whether a letter is free, I have to read all four methods or trust the help text, which is exactly the part that can be out of date.

A concrete case shows the weakness. If I move the header from H to J by changing the condition in Poll, the program compiles and J emits "header", but the help still says "H" for "head the ball". If I move it to N instead, one press emits the header line and also runs the new-ball branch of PollBall. Neither mistake produces a complaint today.

The remedy is one table in which each row holds the help text for a control and the keys that drive it. Help() takes its strings from the rows, and the Poll methods ask whether an action's key went down, is held or went up, without naming any KeyCode themselves. Changing a binding then means changing one row, with the text that describes it directly alongside.

I considered generating the key names from KeyCode, so that the text could not disagree at all. The existing labels rule that out: "Z / X: hold, release", "W A S D" and "2 held, both buttons" describe gestures and groups, not single keys. KeyHelp also holds const char* members, so composed names would need storage of their own. Keeping hand-written labels beside the key codes preserves every text, and a mismatch is then easy to see within one row.

A lighter option is a set of named constants such as one KeyCode per action. It would gather the bindings, but the help strings would still stand in a separate list, and shift would need two constants because either shift key counts. A small Action enum handles both points, since a row can carry several bindings and two of them can name the same action.

A row needs room for at most four bindings, because the step row covers W, A, S and D. Four rows have none: the click that holds the pointer, turning the head with the right button, the left-click tap and F1. They remain in the table because the help must still show them, and an empty binding list states plainly that this class reads no key for them. The row for the two-finger touch binds Alpha2 only, and the alternative of holding both mouse buttons stays as a condition in Poll.

With all bindings in a constexpr table, the compiler can check them. A constexpr function walks the rows, fails if a key appears a second time, and then fails if any action has no key at all. A static_assert on its result turns both mistakes into build errors. The second check matters because an action missing from the table would otherwise just never fire. Two keys for one action remain allowed, which the shift row needs.

The order of the output must not follow the table. Poll emits "stand" before "tpose 3", then the kicks, then "header", whereas the help lists Esc near the top and R after the step keys. A loop over the rows that emitted lines as it found pressed keys would reorder simultaneous presses. I therefore leave the sequence of checks in the Poll methods untouched and replace only the way each check finds its key. A comment on the table records that its order is the help's order alone.

Many verbs could not sit in the table as plain strings in any case. The L key emits "leave" or "enter" depending on inView_, U and V depend on their own flags, the steps are scaled by stepMetres, and a kick depends on how long its key was held. Storing those as callbacks in the rows would move player state into a table that is easy to read precisely because it contains only data.

The kicks deserve the most care. PollKicks has to record the press before it looks at the release, so that a tap within one poll still kicks, and it reads shift at the moment of release. I keep both properties: the loop asks Pressed and then Released for the leg's action, and shift becomes Held on the FullStrength action, which is true when either shift key is down. Each leg has one key, so Pressed and Released always refer to the same physical key.

Two inputs show that nothing changes for the player. With the default stepMetres of 0.25, pressing W at 12.5 seconds gives "12.5000 step 0.00 -0.25" now, and it gives the same line when the key is found through StepForward, because the direction 0, -1 stays with that action. Pressing Q from straight ahead subtracts 15 degrees from yaw both before and after, so within the default limits the line still reads "look -15.00 0.00".

The cost is negligible. Each query walks twenty rows of four slots and calls the Input function only where the action matches, which happens once or twice per query. Unused slots hold Action::None, and no Poll method asks for that action, so KeyCode::None never reaches Input. The table is constexpr, so it needs no initialisation at run time, and Help() still builds its vector once and returns the same reference afterwards.

The public interface stays as it is, so the help overlay keeps iterating over Help() and the player module keeps calling Poll in the same way. A test should pin Help() to its twenty rows in their present order and with their present texts. It should also press several keys in one poll, for example R, H and W, and expect "stand", "header" and the step in that order. For shift, a kick released with the right shift key held should read 1.00 just as with the left one. The duplicate and missing bindings need no run-time test, because the static_assert covers them.

@@ -31,33 +31,96 @@
 constexpr const char* kRightHandButton = "KickButton";
 constexpr const char* kDropButton = "leftDrop";
 constexpr double kDropLookSeconds = 2.0;  // longer than the gaze's dwell
+
+// What a key can do. The Poll methods ask for these; only kKeyRows says which key it is.
+// clang-format off
+enum class Action {
+  None,
+  Quit, TurnLeft, TurnRight, TPose, KickLeft, KickRight, FullStrength, Header, NewBall,
+  TouchLeft, TouchRight, StepForward, StepBack, StepLeft, StepRight, Stand, Leave, Unplug,
+  Occlude, Visitor, TwoFingers, Tap,
+  Count
+};
+// clang-format on
+
+struct Binding {
+  KeyCode key = KeyCode::None;
+  Action action = Action::None;
+};
+
+struct KeyRow {
+  const char* keys;
+  const char* what;
+  Binding bound[4];  // unused places stay None
+};
+
+// Every control with its help text and the keys bound to it. The order is that of the help; the
+// order of the command lines is set by the Poll methods. A row without a binding is text only: no
+// key of it is read here.
+constexpr KeyRow kKeyRows[] = {
+    {"click in the window", "hold the pointer: mouse-look", {}},
+    {"Esc", "let the pointer go; again: quit", {{KeyCode::Escape, Action::Quit}}},
+    {"right button + move", "turn the head (pointer free)", {}},
+    {"Q / E", "turn the head 15 degrees left / right",
+     {{KeyCode::Q, Action::TurnLeft}, {KeyCode::E, Action::TurnRight}}},
+    {"T", "T-pose for 3 s (calibration)", {{KeyCode::T, Action::TPose}}},
+    {"Z / X: hold, release", "kick, left / right leg: longer, harder",
+     {{KeyCode::Z, Action::KickLeft}, {KeyCode::X, Action::KickRight}}},
+    {"Shift + Z / X", "kick at full strength",
+     {{KeyCode::LeftShift, Action::FullStrength}, {KeyCode::RightShift, Action::FullStrength}}},
+    {"H", "head the ball", {{KeyCode::H, Action::Header}}},
+    {"N", "a new ball (kick or drop button)", {{KeyCode::N, Action::NewBall}}},
+    {"F / G", "touch the left (head) / right (kick) button",
+     {{KeyCode::F, Action::TouchLeft}, {KeyCode::G, Action::TouchRight}}},
+    {"W A S D", "step 0.25 m forward, back, left, right",
+     {{KeyCode::W, Action::StepForward}, {KeyCode::S, Action::StepBack},
+      {KeyCode::A, Action::StepLeft}, {KeyCode::D, Action::StepRight}}},
+    {"R", "stand (back to the rest pose)", {{KeyCode::R, Action::Stand}}},
+    {"L", "leave the sensor's view / come back", {{KeyCode::L, Action::Leave}}},
+    {"U", "unplug the sensor / plug it in", {{KeyCode::U, Action::Unplug}}},
+    {"O", "hide the player from the sensor for 2 s", {{KeyCode::O, Action::Occlude}}},
+    {"V", "a second person steps in / out", {{KeyCode::V, Action::Visitor}}},
+    {"2 held, both buttons", "a two-finger touch", {{KeyCode::Alpha2, Action::TwoFingers}}},
+    {"Space", "a tap in the middle of the screen", {{KeyCode::Space, Action::Tap}}},
+    {"left click", "a tap where it points (held: the middle)", {}},
+    {"F1", "show / hide this help", {}},
+};
+
+// Whether no key is bound twice and every action has a key. Two keys may share an action.
+constexpr bool BindingsAreSound() {
+  bool used[static_cast<int>(KeyCode::Count)] = {};
+  bool bound[static_cast<int>(Action::Count)] = {};
+  for (const KeyRow& row : kKeyRows)
+    for (const Binding& b : row.bound) {
+      if (b.action == Action::None) continue;
+      if (used[static_cast<int>(b.key)]) return false;
+      used[static_cast<int>(b.key)] = true;
+      bound[static_cast<int>(b.action)] = true;
+    }
+  for (int a = static_cast<int>(Action::None) + 1; a < static_cast<int>(Action::Count); ++a)
+    if (!bound[a]) return false;
+  return true;
+}
+static_assert(BindingsAreSound(), "kKeyRows: a key is bound twice or an action has no key");
+
+// Whether `state` holds for any key bound to the action.
+bool AnyKey(Action action, bool (*state)(KeyCode)) {
+  for (const KeyRow& row : kKeyRows)
+    for (const Binding& b : row.bound)
+      if (b.action == action && state(b.key)) return true;
+  return false;
+}
+bool Pressed(Action action) { return AnyKey(action, Input::GetKeyDown); }
+bool Held(Action action) { return AnyKey(action, Input::GetKey); }
+bool Released(Action action) { return AnyKey(action, Input::GetKeyUp); }
 }  // namespace
 
 const std::vector<KeyboardPlayer::KeyHelp>& KeyboardPlayer::Help() {
-  // This is text only; the keys are bound in the Poll methods, so a changed binding must be
-  // changed here too.
-  static const std::vector<KeyHelp> keys = {
-      {"click in the window", "hold the pointer: mouse-look"},
-      {"Esc", "let the pointer go; again: quit"},
-      {"right button + move", "turn the head (pointer free)"},
-      {"Q / E", "turn the head 15 degrees left / right"},
-      {"T", "T-pose for 3 s (calibration)"},
-      {"Z / X: hold, release", "kick, left / right leg: longer, harder"},
-      {"Shift + Z / X", "kick at full strength"},
-      {"H", "head the ball"},
-      {"N", "a new ball (kick or drop button)"},
-      {"F / G", "touch the left (head) / right (kick) button"},
-      {"W A S D", "step 0.25 m forward, back, left, right"},
-      {"R", "stand (back to the rest pose)"},
-      {"L", "leave the sensor's view / come back"},
-      {"U", "unplug the sensor / plug it in"},
-      {"O", "hide the player from the sensor for 2 s"},
-      {"V", "a second person steps in / out"},
-      {"2 held, both buttons", "a two-finger touch"},
-      {"Space", "a tap in the middle of the screen"},
-      {"left click", "a tap where it points (held: the middle)"},
-      {"F1", "show / hide this help"},
-  };
+  static const std::vector<KeyHelp> keys = [] {
+    std::vector<KeyHelp> list;
+    for (const KeyRow& row : kKeyRows) list.push_back({row.keys, row.what});
+    return list;
+  }();
   return keys;
 }
 
@@ -78,14 +141,14 @@
 }
 
 void KeyboardPlayer::PollKicks(double now, std::vector<std::string>& out) {
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  const KeyCode keys[2] = {KeyCode::Z, KeyCode::X};
+  const bool shift = Held(Action::FullStrength);
+  const Action kicks[2] = {Action::KickLeft, Action::KickRight};
   const char* sides[2] = {"left", "right"};
   for (int i = 0; i < 2; ++i) {
     // The press is handled before the release, so a tap that begins and ends within one poll still
     // kicks. A release with no recorded press is ignored.
-    if (Input::GetKeyDown(keys[i])) chargeFrom_[i] = now;
-    if (!Input::GetKeyUp(keys[i]) || chargeFrom_[i] < 0) continue;
+    if (Pressed(kicks[i])) chargeFrom_[i] = now;
+    if (!Released(kicks[i]) || chargeFrom_[i] < 0) continue;
     // Shift counts at the moment of release, whatever it was during the hold.
     const float s = shift ? 1.f : ChargedStrength(now - chargeFrom_[i]);
     chargeFrom_[i] = -1;
@@ -94,11 +157,11 @@
 }
 
 void KeyboardPlayer::PollBall(double now, const Present& present, std::vector<std::string>& out) {
-  if (Input::GetKeyDown(KeyCode::F))
+  if (Pressed(Action::TouchLeft))
     out.push_back(Line(now, std::string("touch left ") + kLeftHandButton));
-  if (Input::GetKeyDown(KeyCode::G))
+  if (Pressed(Action::TouchRight))
     out.push_back(Line(now, std::string("touch right ") + kRightHandButton));
-  if (!Input::GetKeyDown(KeyCode::N) || !present) return;
+  if (!Pressed(Action::NewBall) || !present) return;
   // The kick button is tried first and the drop button second; with neither present the key does
   // nothing.
   if (present(kRightHandButton))
@@ -115,8 +178,8 @@
     yaw += d.x * mouseDegreesPerPixel;
     pitch += d.y * mouseDegreesPerPixel;
   }
-  if (Input::GetKeyDown(KeyCode::Q)) yaw -= 15.f;
-  if (Input::GetKeyDown(KeyCode::E)) yaw += 15.f;
+  if (Pressed(Action::TurnLeft)) yaw -= 15.f;
+  if (Pressed(Action::TurnRight)) yaw += 15.f;
   yaw = Mathf::Clamp(yaw, -maxYawDeg, maxYawDeg);
   pitch = Mathf::Clamp(pitch, -maxPitchDeg, maxPitchDeg);
   // Angles are clamped before comparing, so pushing on against a limit sends nothing more. The
@@ -132,33 +195,35 @@
   std::vector<std::string> out;
   auto emit = [&](const std::string& verb) { out.push_back(Line(now, verb)); };
 
-  if (Input::GetKeyDown(KeyCode::R)) emit("stand");
-  if (Input::GetKeyDown(KeyCode::T)) emit("tpose 3");
+  if (Pressed(Action::Stand)) emit("stand");
+  if (Pressed(Action::TPose)) emit("tpose 3");
   PollKicks(now, out);
-  if (Input::GetKeyDown(KeyCode::H)) emit("header");
+  if (Pressed(Action::Header)) emit("header");
   PollBall(now, present, out);
   struct StepKey {
-    KeyCode key;
+    Action action;
     float dx, dz;
   };
   // The player faces the sensor (-z), so his left is the sensor picture's right (+x).
-  const StepKey steps[] = {
-      {KeyCode::W, 0, -1}, {KeyCode::S, 0, 1}, {KeyCode::A, 1, 0}, {KeyCode::D, -1, 0}};
+  const StepKey steps[] = {{Action::StepForward, 0, -1},
+                           {Action::StepBack, 0, 1},
+                           {Action::StepLeft, 1, 0},
+                           {Action::StepRight, -1, 0}};
   for (const StepKey& s : steps)
-    if (Input::GetKeyDown(s.key))
+    if (Pressed(s.action))
       emit("step " + Num(s.dx * stepMetres) + " " + Num(s.dz * stepMetres));
-  if (Input::GetKeyDown(KeyCode::L)) {
+  if (Pressed(Action::Leave)) {
     // The word depends on the flag kept here, not on the player's actual state, so presses simply
     // alternate between the two.
     emit(inView_ ? "leave" : "enter");
     inView_ = !inView_;
   }
-  if (Input::GetKeyDown(KeyCode::U)) {
+  if (Pressed(Action::Unplug)) {
     emit(plugged_ ? "unplug" : "plug");
     plugged_ = !plugged_;
   }
-  if (Input::GetKeyDown(KeyCode::O)) emit("occlude 2");
-  if (Input::GetKeyDown(KeyCode::V)) {
+  if (Pressed(Action::Occlude)) emit("occlude 2");
+  if (Pressed(Action::Visitor)) {
     emit(visitor_ ? "visitor off" : "visitor 0.25 -0.8");
     visitor_ = !visitor_;
   }
@@ -166,15 +231,15 @@
 
   // Two fingers: the 2 key, or both mouse buttons held together.
   const bool two =
-      Input::GetKey(KeyCode::Alpha2) || (Input::GetMouseButton(0) && Input::GetMouseButton(1));
+      Held(Action::TwoFingers) || (Input::GetMouseButton(0) && Input::GetMouseButton(1));
   // The count is sent only when it changes, so other polls leave InputFeed's count alone.
   if (two != touching_) {
     touching_ = two;
     InputFeed::SetTouchCount(two ? 2 : 0);
   }
   // Half the picture's size is its middle: 1280 by 720 taps at 640, 360.
-  if (Input::GetKeyDown(KeyCode::Space)) InputFeed::Tap(picture * 0.5f);
+  if (Pressed(Action::Tap)) InputFeed::Tap(picture * 0.5f);
   // The window keeps the Esc that lets the pointer go; this one quits.
-  if (Input::GetKeyDown(KeyCode::Escape)) emit("quit");
+  if (Pressed(Action::Quit)) emit("quit");
   return out;
 }
